The progeny phasing tests leave much of the documented contract of `phaseFromProgeny` unchecked. They compare which offspring and locus are blamed, but not the blamed allele. They also don't exercise input with more than one chromosome, alleles known only through the mate, a parent phase that switches where its offspring all seem to cross over, the confirmed alleles, or vectors of unequal length. A regression in any of these would pass unnoticed. Please cover them with small hand-made families, expecting only what the header promises, and keep the existing checks at least as strict.

The function under test returns more than two haplotypes. `ProgenyPhase` also carries `confirmedFirst`, `confirmedSecond`, a list of `Blame` records and `leftOut`, and its input can contain several chromosome ranges and a `viaMate` haplotype per offspring. The header documents each of these, so I can write expectations from the contract without depending on internal thresholds.

The clearest gap is in the existing check on blames. It collects `blame.offspring` and `blame.locus` into a set of pairs and compares that with `wrongCalls`. `Blame` has a third field, `allele`, which the header defines as the allele the parent's haplotype carries there. The present check drops it, so a result that names the right offspring and locus but the wrong allele still passes.

Take a wrong call where the offspring really received allele 1 and therefore shows 0. If the function blames that pair with allele 0, the set comparison succeeds today. With a map from pair to allele, the expected entry is 1, because `trueAlleles` is computed as 1 minus the shown allele, and the comparison fails as it should. The map still compares all the keys, so nothing the set caught is lost.

I derive the expected allele from the child and not from `phase.first` or `phase.second`. Reading it from the result would make the check agree with whatever the function returns. The shown allele at a wrong call is the opposite of the received one, so subtracting it from 1 gives an independent expectation.

For several chromosomes I want a test that needs no inheritance paths, so that the chaining does the work. Three offspring of a parent heterozygous at twelve loci are enough, with ranges 0 to 6 and 6 to 12. On the first range the offspring show 010101, 101010 and 010101; on the second they show 001101, 110010 and 110010. The third offspring therefore groups with the first on one chromosome and with the second on the other.

The header says a chain that starts without memory has an arbitrary orientation. I therefore must not demand that `phase.first` holds a particular haplotype on either range. Comparing the two six-locus pieces as a set accepts both orientations, yet still fails if a piece is mixed, missing or not phased at all.

The other new families are easier to reason about when every allele is visible. `childOf` always hides alleles with `randomAlleles(hidden, 40)`, which would leave some loci with fewer voters than I intend. A trailing `percentHidden` parameter that defaults to 40 leaves existing calls as they are. Passing 0 gives a mask of zeros, because no remainder is below 0, so the child shows every allele.

The shared crossover case starts from a parent whose current haplotypes are `gameteOf(sire, 0, {100})` and `gameteOf(sire, 1, {100})`, so its phase is wrong from locus 100 on. Each of twelve offspring receives one true haplotype unbroken, but its path switches at 100 because it is tracked against the wrong phase. The header says such votes are turned round to the end of the chromosome, and that votes backed by at least two offspring override the parent's allele. Six offspring on each haplotype satisfy that, so the result should be the true sire haplotypes.

I leave loci 95 to 104 out of that comparison. `childOf` leaves the loci right around a switch unassigned, and the contract doesn't fix exactly where in that gap the turn falls. Pinning those loci would test an implementation choice. The loci on either side are enough: without the turn, the heterozygous ones after the gap would come out exchanged.

For `viaMate`, I take twelve fully shown children and split each one's alleles in two. Even loci stay in `shown`, and odd loci exist only in the haplotype passed as `viaMate`. Such alleles vote with less weight, but here nothing opposes them, so the weighted majority should still fill both haplotypes. I don't assert anything about the exact weight, since the header only says it is smaller. If `viaMate` were ignored, no offspring would show an allele at any odd locus, and the parent starts all missing.

The confirmed masks need a case that separates filled from confirmed. Five offspring receive haplotype 0 and one receives haplotype 1. At a heterozygous locus the allele of `first` then has five backers and the allele of `second` has one, while confirmation needs at least two. So `confirmedFirst` must be set there and `confirmedSecond` must not. I skip homozygous loci, where all six offspring show the same allele and the contract is less clear about who backs which haplotype.

The length contract says all vectors must match, with `DifferentLengthException` otherwise. I shorten the genotype, then the second haplotype, then an offspring's alleles, each by one locus, and add one call with matching lengths so that the helper cannot pass by always answering true. The core library throws exceptions as pointers and the catch site owns them, so `refusesLengths` catches `DifferentLengthException*` and puts it in a `std::unique_ptr`. `EXPECT_THROW` on the pointer type would leak the object.

Two pieces of the existing test are worth sharing instead of copying. The summing of the two haplotypes into codes becomes `callsOf`, which the crossover case also needs for its genotype, and the loop that builds evidence becomes `evidenceOf`. The evidence holds pointers into the vector of children, so that vector has to be complete before the call and stay in place afterwards. Every caller builds its children first.

These tests rest on the header's wording, and I still have to run them against the implementation. That is why I stay away from borderline vote counts: the voters in the crossover and `viaMate` families are unanimous, and the confirmation case sets five backers against one. Production code doesn't need to change for this.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
+#include <quillmarnative/Exceptions.h>
 #include <quillmarnative/imputation/ProgenyPhasing.h>
 
 #include "Gametes.h"
@@ -31,6 +34,27 @@
     EXPECT_EQ(phaseOf(phase.second), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
+// The third offspring goes with the first on one chromosome and with the second on the
+// other. Which haplotype comes first is arbitrary on each chromosome.
+TEST(ProgenyPhasing, ChainsEachChromosomeOnItsOwn) {
+    const Genotype parent(12, 1);
+    const Haplotype empty(12, 9, 0, 0);
+    const std::vector<Haplotype> received = {hap({0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1}),
+                                             hap({1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0}),
+                                             hap({0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0})};
+    std::vector<OffspringEvidence> evidence;
+    for (const Haplotype& h : received) evidence.push_back({&h, nullptr});
+    const ProgenyPhase phase = phaseFromProgeny(&parent, empty, empty, evidence, {{0, 6}, {6, 12}});
+    const std::set<std::vector<int>> expected[2] = {{{0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}},
+                                                    {{0, 0, 1, 1, 0, 1}, {1, 1, 0, 0, 1, 0}}};
+    const std::vector<int> first = phaseOf(phase.first), second = phaseOf(phase.second);
+    for (int c = 0; c < 2; ++c) {
+        std::set<std::vector<int>> found;
+        for (const std::vector<int>* h : {&first, &second}) found.emplace(h->begin() + 6 * c, h->begin() + 6 * c + 6);
+        EXPECT_EQ(found, expected[c]) << "chromosome " << c;
+    }
+}
+
 namespace {
 
 constexpr int SITES = 200;
@@ -54,9 +78,11 @@
 /// An offspring that received `alleles` (missing where `hidden` says so) along a path
 /// that starts on `start` and switches at each of `switches`; the loci right around a
 /// switch are left unassigned, as the tracking leaves them.
-Child childOf(const std::vector<int>& alleles, unsigned hidden, int start, const std::vector<int>& switches) {
+/// With `percentHidden` 0 it shows every allele.
+Child childOf(const std::vector<int>& alleles, unsigned hidden, int start, const std::vector<int>& switches,
+              int percentHidden = 40) {
     Child child;
-    const std::vector<int> mask = randomAlleles(hidden, 40);
+    const std::vector<int> mask = randomAlleles(hidden, percentHidden);
     for (int l = 0; l < SITES; ++l) {
         if (!mask[l]) {
             child.shown.phase[l] = alleles[l] == 1;
@@ -75,6 +101,30 @@
     for (int s : switches) child.path.crossovers.emplace_back(s - 3, s + 2);
     child.path.informative = SITES / 2;
     return child;
+}
+
+/// The genotype codes of a sire with these haplotypes.
+std::vector<int> callsOf(const std::vector<int> (&sire)[2]) {
+    std::vector<int> codes(SITES);
+    for (int l = 0; l < SITES; ++l) codes[l] = sire[0][l] + sire[1][l];
+    return codes;
+}
+
+/// Evidence pointing into `children`, which must stay in place while it is used.
+std::vector<OffspringEvidence> evidenceOf(const std::vector<Child>& children) {
+    std::vector<OffspringEvidence> evidence;
+    for (const Child& child : children) evidence.push_back({&child.shown, &child.path});
+    return evidence;
+}
+
+bool refusesLengths(const Genotype& calls, const Haplotype& first, const Haplotype& second, const Haplotype& shown) {
+    try {
+        phaseFromProgeny(&calls, first, second, {{&shown, nullptr}}, {{0, SITES}});
+    } catch (DifferentLengthException* e) {
+        std::unique_ptr<DifferentLengthException> owned(e);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,24 +154,82 @@
     std::copy(mate.begin() + 80, mate.begin() + 130, misphased.begin() + 80);
     children.push_back(childOf(misphased, 300, 0, {80, 130}));
 
-    std::vector<int> codes(SITES);
-    for (int l = 0; l < SITES; ++l) codes[l] = sire[0][l] + sire[1][l];
+    const std::vector<int> codes = callsOf(sire);
     const Genotype calls(codes, 0);
     // The engine's first round: a genotyped sire's homozygous calls are known, an
     // ungenotyped sire's nothing.
     std::vector<int> homozygous(SITES, 9);
     for (int l = 0; l < SITES; ++l) homozygous[l] = codes[l] == 1 ? 9 : sire[0][l];
-    std::vector<OffspringEvidence> evidence;
-    for (const Child& child : children) evidence.push_back({&child.shown, &child.path});
+    const std::vector<OffspringEvidence> evidence = evidenceOf(children);
+    // A wrong call shows the other allele than the one the sire passed on.
+    std::map<std::pair<int, int>, int> trueAlleles;
+    for (const auto& [k, l] : wrongCalls) trueAlleles[{k, l}] = 1 - children[k].shown.getPhase(l);
     for (const bool genotyped : {true, false}) {
         const Haplotype current = genotyped ? hap(homozygous) : Haplotype(SITES, 9, 0, 0);
         const ProgenyPhase phase = phaseFromProgeny(genotyped ? &calls : nullptr, current, current, evidence, {{0, SITES}});
         EXPECT_EQ(phaseOf(phase.first), sire[0]) << "genotyped " << genotyped;
         EXPECT_EQ(phaseOf(phase.second), sire[1]) << "genotyped " << genotyped;
         EXPECT_EQ(phase.leftOut, 3) << "genotyped " << genotyped;
-        std::set<std::pair<int, int>> blamed;
-        for (const Blame& blame : phase.blames) blamed.insert({blame.offspring, blame.locus});
-        EXPECT_EQ(blamed, (std::set<std::pair<int, int>>(wrongCalls.begin(), wrongCalls.end())))
-            << "genotyped " << genotyped;
-    }
-}
+        std::map<std::pair<int, int>, int> blamed;
+        for (const Blame& blame : phase.blames) blamed[{blame.offspring, blame.locus}] = blame.allele;
+        EXPECT_EQ(blamed, trueAlleles) << "genotyped " << genotyped;
+    }
+}
+
+// The sire's own phase switches at locus 100, so every offspring seems to cross over
+// there. The loci right around the switch are left open: no path is assigned on them.
+TEST(ProgenyPhasing, ACrossoverSharedByAllIsTheParentsPhase) {
+    const std::vector<int> sire[2] = {randomAlleles(1), randomAlleles(2)};
+    std::vector<Child> children;
+    for (int k = 0; k < 12; ++k) children.push_back(childOf(gameteOf(sire, k % 2, {}), 0, k % 2, {100}, 0));
+    const Genotype calls(callsOf(sire), 0);
+    const ProgenyPhase phase = phaseFromProgeny(&calls, hap(gameteOf(sire, 0, {100})), hap(gameteOf(sire, 1, {100})),
+                                                evidenceOf(children), {{0, SITES}});
+    for (int l = 0; l < SITES; ++l) {
+        if (l >= 95 && l < 105) continue;
+        EXPECT_EQ(phase.first.getPhase(l), sire[0][l]) << "locus " << l;
+        EXPECT_EQ(phase.second.getPhase(l), sire[1][l]) << "locus " << l;
+    }
+}
+
+// Odd loci are known only through the mate's transmission; unopposed, they still decide.
+TEST(ProgenyPhasing, AllelesSeenThroughTheMateVote) {
+    const std::vector<int> sire[2] = {randomAlleles(1), randomAlleles(2)};
+    std::vector<Child> children;
+    std::vector<Haplotype> viaMate;
+    for (int k = 0; k < 12; ++k) {
+        children.push_back(childOf(gameteOf(sire, k % 2, {}), 0, k % 2, {}, 0));
+        viaMate.push_back(children[k].shown);
+        for (int l = 0; l < SITES; ++l) (l % 2 == 0 ? viaMate[k] : children[k].shown).setPhase(l, 9);
+    }
+    std::vector<OffspringEvidence> evidence = evidenceOf(children);
+    for (int k = 0; k < 12; ++k) evidence[k].viaMate = &viaMate[k];
+    const Haplotype empty(SITES, 9, 0, 0);
+    const ProgenyPhase phase = phaseFromProgeny(nullptr, empty, empty, evidence, {{0, SITES}});
+    EXPECT_EQ(phaseOf(phase.first), sire[0]);
+    EXPECT_EQ(phaseOf(phase.second), sire[1]);
+}
+
+// Five offspring received haplotype 0 and a single one haplotype 1.
+TEST(ProgenyPhasing, OneOffspringAloneConfirmsNothing) {
+    const std::vector<int> sire[2] = {randomAlleles(1), randomAlleles(2)};
+    std::vector<Child> children;
+    for (int start : {0, 0, 0, 0, 0, 1}) children.push_back(childOf(gameteOf(sire, start, {}), 0, start, {}, 0));
+    const Haplotype empty(SITES, 9, 0, 0);
+    const ProgenyPhase phase = phaseFromProgeny(nullptr, empty, empty, evidenceOf(children), {{0, SITES}});
+    EXPECT_EQ(phaseOf(phase.first), sire[0]);
+    for (int l = 0; l < SITES; ++l) {
+        if (sire[0][l] == sire[1][l]) continue;
+        EXPECT_TRUE(phase.confirmedFirst[l]) << "locus " << l;
+        EXPECT_FALSE(phase.confirmedSecond[l]) << "locus " << l;
+    }
+}
+
+TEST(ProgenyPhasing, RefusesVectorsOfDifferentLengths) {
+    const Genotype calls(SITES, 1), shortCalls(SITES - 1, 1);
+    const Haplotype full(SITES, 9, 0, 0), cut(SITES - 1, 9, 0, 0);
+    EXPECT_FALSE(refusesLengths(calls, full, full, full));
+    EXPECT_TRUE(refusesLengths(shortCalls, full, full, full));
+    EXPECT_TRUE(refusesLengths(calls, full, cut, full));
+    EXPECT_TRUE(refusesLengths(calls, full, full, cut));
+}
